At most 16 browser sign-ins can wait for their redirect at once, and all services share that room. When it is full, the oldest sign-in is dropped whatever its service, so repeated attempts at one service can end a sign-in still open for another. An arriving redirect also drops one when 16 are waiting, possibly the one it answers.

A new sign-in should displace the oldest one of the service that takes up the most room, counting the new one. "Oldest" should hold within the same second too. An arriving redirect should displace nothing. The limit of 16 and the 30-minute lifetime stay.

The pending sign-ins of every service sit in one map keyed by state, and `kMostPending` caps that map at 16 entries. `dropStale` does two jobs on it. It first erases entries whose age exceeds `kLifetimeSeconds`, and then it erases the entry with the smallest `created` for as long as the size is 16 or more. It never looks at `remoteType`, although each `Entry` carries it.

That makes the services compete for room without any notion of a share. Someone who clicks the sign-in button of one service again and again, because the browser page was closed or lost, fills the map with entries that will mostly never be used. The sign-in of a second service, begun earlier and perhaps still open in another browser tab, is then the oldest entry and therefore the first to go.

The second problem is that `take` calls `dropStale` as well. Making room is sensible in `begin`, which is about to insert an entry, but `take` inserts nothing. With 16 entries waiting, `take` still erases one before it looks the state up. If the redirect belongs to the oldest sign-in, `take` erases exactly the entry that it is about to search for, and the lookup finds nothing although the sign-in has not expired.

A third, smaller point concerns what "oldest" means. `created` comes from `currentTimeSeconds`, which counts whole seconds of the system clock. Several sign-ins begun in the same second compare equal, and `std::min_element` then returns the first of them in map order. That is the order of the random state texts, so the choice is arbitrary. If the system clock is set back between two sign-ins, the later one can even look older.

Here is a concrete case. Service 6 begins one sign-in at second 1000, and service 2 begins fifteen at seconds 1010 to 1024. The map now holds 16 entries. At second 1030 service 2 begins another. Under the present code nothing has expired, the smallest `created` is 1000, and the only sign-in of service 6 is erased. Under the new code service 2 counts 16 with the newcomer and service 6 counts 1, so the entry of second 1010 goes and service 6 keeps its sign-in.

For the other case, take the same 16 entries before the sixteenth attempt of service 2, and let the redirect of service 6 arrive at second 1030. Today `take` finds a size of 16, erases the entry of second 1000, and then `find` fails. With the new code `take` only drops entries older than 1800 seconds. This one is 30 seconds old, so it is still in the map when `find` runs, and all the others stay too.

I therefore split `dropStale` in two. `dropExpired` keeps the age test exactly as it is, including the strict comparison that lets an entry of exactly 1800 seconds live. `makeRoom` handles the limit and takes the remote type of the new sign-in. `begin` calls both in that order, so expired entries free their places before any live one has to give way, while `take` calls only `dropExpired`.

The choice of the victim rests on a count per service. `sharesByService` walks the map once and records, for each remote type, how many entries wait and which of them was filed first. `entryToReplace` adds one for the service that is signing in and picks the service with the highest count. With only one service in the map and the same service signing in, this comes down to its oldest entry, which is also what the present rule intends.

Counting the newcomer matters when two services are level. Suppose services 2 and 6 have eight entries each and service 2 begins another. Without the extra one, the tie would be settled by age, and service 6 could lose an entry to an attempt that is not its own. With it, service 2 stands at nine against eight and gives up its own oldest sign-in. If the counts are still equal after that, the service whose oldest entry is older gives way.

A service with a single waiting sign-in can thus lose it to a newcomer only when no service counts more than one. With a full map, that means sixteen different services with one entry each and a seventeenth signing in. Then all counts are one, the newcomer has no entry to offer, and the oldest entry overall goes, as it does now. The map is never empty when `entryToReplace` runs, because `makeRoom` calls it only at 16 entries or more.

For the age I give each `Entry` an `order`, taken from a counter in `Table` that goes up with each sign-in filed. It is read and advanced under the same mutex as the map, so it needs no atomic type. It settles ties within one second and ignores changes of the system clock. `created` stays, because the lifetime still has to be measured in time, and the counter says nothing about that.

I considered a fixed quota per service, but it would discard sign-ins while the map still has free places, and it would change what a single busy service gets today. A separate map per service would let the total grow with the number of services. Raising `kMostPending` only postpones the problem. Choosing the victim by share leaves the limit alone and acts only when the map is full. Recounting on each eviction is cheap at this size.

Callers need no change. The adaptors go through `acceptRedirect` or `take`, and neither signature changes. What they can notice is that a redirect which used to miss its sign-in on a full table now finds it, and that a different sign-in may be the one displaced. The comment at the top says that both table users prune old entries first, so it has to say that only expired ones go there, and it should state the rule for a full table.

Tests should pin three things. One `begin(6)` followed by twenty `begin(2)` must leave the state of service 6 usable, which the present code cannot guarantee. After sixteen `begin(2)` the first state must still be accepted, and after seventeen the first must be refused and the second accepted. These run within one second, so they cover `order` as well. Since the table is process-wide, such a test has to allow for entries that earlier tests left waiting, probably by taking each state that it began.

@@ -2,8 +2,10 @@
  * Keeps the PKCE verifier of a browser sign-in in memory from the moment its address is built
  * until the redirect comes back. begin files the verifier in one process-wide table under a random
  * state. acceptRedirect reads the redirect's query and calls take, which hands the verifier out
- * once and erases it. Both table users hold the same mutex and prune old entries first. Nothing is
- * written to disk, so a restart ends the sign-ins that are still waiting.
+ * once and erases it. Both table users hold the same mutex and drop expired entries first. When the
+ * table is full, begin also replaces the oldest sign-in of the service that has the most waiting, so
+ * repeated attempts at one service do not push out the sign-in of another. Nothing is written to
+ * disk, so a restart ends the sign-ins that are still waiting.
  */
 #include "sync/adapter/OAuthSignIn.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t kLifetimeSeconds = 30 * 60;
+// The limit for all services together; makeRoom decides which of them gives up an entry.
 constexpr std::size_t kMostPending = 16;
 constexpr std::int32_t kRandomLength = 32;
 
@@ -32,11 +37,18 @@
     int remoteType;
     std::string verifier;
     std::int64_t created;
+    // Position in the sequence of all sign-ins. Unlike `created` it differs between two sign-ins of
+    // the same second and does not follow changes of the system clock.
+    std::uint64_t order;
 };
+
+// The waiting sign-ins by their state.
+using PendingMap = std::map<std::string, Entry>;
 
 struct Table {
     std::mutex mutex;
-    std::map<std::string, Entry> pending;
+    PendingMap pending;
+    std::uint64_t nextOrder = 0;
 };
 
 Table& table()
@@ -64,18 +76,55 @@
     return base64Url(bytes->data, static_cast<std::size_t>(bytes->length));
 }
 
-// Entries older than 1800 seconds go first, then the oldest ones until at most 15 are left, so the
-// insert in begin ends at 16 or fewer. The caller must hold the table's mutex.
-void dropStale(std::map<std::string, Entry>& pending, std::int64_t now)
+// Erases the entries older than 1800 seconds. The caller must hold the table's mutex.
+void dropExpired(PendingMap& pending, std::int64_t now)
 {
     for (auto it = pending.begin(); it != pending.end();)
         it = now - it->second.created > kLifetimeSeconds ? pending.erase(it) : std::next(it);
-    while (pending.size() >= kMostPending) {
-        const auto oldest = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-            return a.second.created < b.second.created;
-        });
-        pending.erase(oldest);
+}
+
+// What one service has waiting: the number of its entries and the one that was filed first.
+struct Share {
+    std::size_t count = 0;
+    PendingMap::iterator oldest;
+};
+
+// The share of each service that has a sign-in waiting, by remote type.
+std::map<int, Share> sharesByService(PendingMap& pending)
+{
+    std::map<int, Share> shares;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        Share& share = shares[it->second.remoteType];
+        if (share.count == 0 || it->second.order < share.oldest->second.order)
+            share.oldest = it;
+        ++share.count;
     }
+    return shares;
+}
+
+// The entry that gives way to a new sign-in of the service: the oldest one of the service with the
+// most entries, the new sign-in counted in. Between services with equally many, the one whose
+// oldest entry was filed first gives way. `pending` must not be empty.
+PendingMap::iterator entryToReplace(PendingMap& pending, int remoteType)
+{
+    std::map<int, Share> shares = sharesByService(pending);
+    const auto own = shares.find(remoteType);
+    if (own != shares.end())
+        ++own->second.count;
+    const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count)
+            return a.second.count < b.second.count;
+        return a.second.oldest->second.order > b.second.oldest->second.order;
+    });
+    return largest->second.oldest;
+}
+
+// Leaves at most 15 entries, so the insert in begin ends at 16 or fewer. The caller must hold the
+// table's mutex.
+void makeRoom(PendingMap& pending, int remoteType)
+{
+    while (pending.size() >= kMostPending)
+        pending.erase(entryToReplace(pending, remoteType));
 }
 
 } // namespace
@@ -97,8 +146,9 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const std::int64_t now = currentTimeSeconds();
-    dropStale(t.pending, now);
-    t.pending[made.state] = Entry{remoteType, made.codeVerifier, now};
+    dropExpired(t.pending, now);
+    makeRoom(t.pending, remoteType);
+    t.pending[made.state] = Entry{remoteType, made.codeVerifier, now, t.nextOrder++};
     return made;
 }
 
@@ -108,7 +158,8 @@
         return std::nullopt;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    dropStale(t.pending, currentTimeSeconds());
+    // A redirect files nothing, so no waiting sign-in has to make room here, even in a full table.
+    dropExpired(t.pending, currentTimeSeconds());
     const auto found = t.pending.find(state);
     // A state that belongs to another service is refused without being erased, so that service's
     // own redirect can still use it.
